The stepping index lets an object whose step would change nothing drop out until something moves it, but the index check expects every object of a stepping kind to be present. Cover resting, waking and a change of kind while at rest, so that a skipped or stuck object is caught.

ExpectIndexFollowsTheKinds derives its expectation from the kind alone: any slot below ObjectCount for which KindSteps is true must be named by NextSteppingObject. The world's interface is wider than that. SetObjectStepping can take an object out of the index while its kind still steps, and the helper has no way to describe that state. If such an object wrongly stayed in, the update would only do needless work, but one that never came back would stay frozen in the world.

I give the helper an optional resting slot, defaulting to -1, which no loop index equals because the loop stops at 0. Calls without an argument therefore expect what they do today. A separate helper would repeat the backward walk, and a few direct comparisons would lose the check from every starting slot. One slot is enough here, so I do not pass a whole set of resting slots.

Take a corpse in slot 0, a tree in slot 1 and a bomb in slot 2, with the corpse put to rest. From slot 0 the present helper expects 0, because a corpse is a stepping kind, whereas the index should name 2. With slot 0 passed as resting, the helper expects 2 from slots 0, 1 and 2, and 3 from slot 3, which is ObjectCount. Once the corpse is woken, the plain call expects 0 again from slot 0.

The test should also pin down two rules that the interface states. Asking for a tree to step must not bring it into the index, so I request that alongside waking the corpse and expect slot 1 to stay out. A new kind that steps puts its slot into the index, so I rest the corpse again, turn it into loose leaves and expect slot 0 back without a separate wake. I leave out removing an object while another rests: the resting state probably moves with the last object, but that still has to be checked.

@@ -39,12 +39,13 @@
     }
 };
 
-// From every slot, the index must name the next slot the kinds say steps.
-void ExpectIndexFollowsTheKinds()
+// From every slot, the index must name the next slot the kinds say steps,
+// passing over the slot of an object at rest, if one is given.
+void ExpectIndexFollowsTheKinds(int32_t resting = -1)
 {
     int32_t next = ObjectCount;
     for (int32_t i = ObjectCount; i >= 0; i--) {
-        if (i < ObjectCount && KindSteps(WorldObjects[i].kind))
+        if (i < ObjectCount && i != resting && KindSteps(WorldObjects[i].kind))
             next = i;
         ASSERT_EQ(NextSteppingObject(i), next) << "from slot " << i << " of " << ObjectCount;
     }
@@ -108,6 +109,23 @@
     ExpectIndexFollowsTheKinds();
 }
 
+// An object at rest is passed over until it is woken or takes a new kind
+// that steps; a tree cannot be woken.
+TEST_F(SteppingIndex, PassesOverAnObjectAtRest)
+{
+    Append(KindCorpse);
+    Append(KindTree);
+    Append(KindBomb);
+    SetObjectStepping(0, false);
+    ExpectIndexFollowsTheKinds(0);
+    SetObjectStepping(0, true);
+    SetObjectStepping(1, true);
+    ExpectIndexFollowsTheKinds();
+    SetObjectStepping(0, false);
+    SetObjectKind(0, KindLooseLeaves);
+    ExpectIndexFollowsTheKinds();
+}
+
 // Appends, removals and changes of kind in any order keep the index true.
 TEST_F(SteppingIndex, FollowsAnyMixOfChanges)
 {
